The test named TypedTextIsLiteralInEveryHelperButThePatternOne does not cover every helper: the dialect's folded "starts with" and folded "equals" are missing from it. Other dialect helpers are not exercised by these tests either: month, day, today and month addition, key lists, row limits, row locks and casts. They exist to hide the differences between SQLite and PostgreSQL, so a slip on one engine can go unseen. Please cover them with fixed expectations that hold on both engines, including day and month counts when the start lies after the end.

The dialect is where the SQL of the two engines is allowed to differ, so each of its methods is a place where one engine can be right and the other wrong. The test on typed text claims in its name to check every helper except the pattern one. Its `Helper` enum has four members, and the expression that builds `cond` can reach only `likeAsTyped`, `likeBeginningAsTyped`, `contains` and `likeTypedPattern`. `startsWith` and `equalsFolded` are outside the table, although the dialect's header makes the same promise of literal text for them.

The gap matters most for `startsWith`. A "begins with" search is commonly built as a LIKE with a percent added at the end, and that is exactly where a typed percent, underscore or backslash has to be escaped. `equalsFolded` is probably a plain comparison and carries less risk, but nothing stops someone from rewriting it as a LIKE later, and the same table can guard it at almost no cost.

I extend the existing table rather than write a second one. The rows of `tst_digitado` are already chosen to tell literal text from wildcards, and the loop already checks that `Open` does not throw. Two more enum members, `FoldedWhole` and `FoldedBeginning`, and two more branches in the conditional are enough. The pattern helper stays as the final fallback, so the cases already in the table keep the helpers they use today.

Take the typed text "a_" with `FoldedBeginning`. The present table has no way to express that search. With the new branch it goes through `startsWith` and must find 1 row, the one holding A_B. If the underscore acted as a wildcard, the count would be 5, because five of the values begin with an A followed by at least one more character. The expected count therefore separates the two behaviours clearly.

The whole-value helper gets the same treatment. "a_b" must find 1 row, where a wildcard reading would find 4: the values with a backslash, a percent, an X and an underscore in the middle. A lone percent must find 0 rows, and a lone "a" must also find 0, which shows that the helper does not turn equality into a prefix search. I type these cases in lower case against upper-case data, so those that must find a row fail as well if folding is lost.

A backslash at the end deserves its own cases. PostgreSQL refuses a LIKE pattern that ends in its escape character, as the comment after the query already notes. For `startsWith` I use "a\" and "12\", each of which must find 1 row. An unescaped backslash would escape the percent that follows it, and the search would then look for a literal percent instead of any ending.

The comment above that test also needs a small correction. It says that text is matched as the whole value, at its start, or anywhere, with only the last marked as folded. Once the folded variants are in the table that is incomplete, so I reword it to say that the first two are checked both as typed and folded, while the remark about the pattern helper keeps its meaning.

That table cannot show accent folding, because its values are plain letters and signs. For that I add a test on `tst_pessoa` that runs the same typed text through `contains`, `startsWith` and `equalsFolded` and gives a count for each. "conceicao" stands at the end of one name, so it must give 1, 0 and 0. "maria avila" is a whole name without its accent and must give 1 in all three positions.

The letter "i" is the most telling row there. It occurs in all three names and begins none of them, so the counts are 3, 0 and 0. If `contains` were ever swapped with one of the other two helpers or made to share its condition, this case would fail at once. I also include a term with an accent that the stored name lacks, because folding has to apply to the typed side as well as to the column.

The date test already checks `addDays` and `year`, and I add `month`, `day`, `today` and `addMonths` under the same fixed clock, 31 January 2024. For months I add two, which gives 31 March. Adding one would raise the question of what 31 January plus a month should be, and the header does not state a rule for that. I would rather leave it open than write down a guess as an expectation.

For the differences I use a small table of starting points measured up to the clock. The header describes both functions as counting boundaries in the way of DATEDIFF, and that fixes the results. From 1 February 2024 the answer is -1 day and -1 month, since the start lies after the end. From 31 January at 23:59:59 both counts are 0, although the start is later in the day than the clock.

The remaining helpers produce fragments of a statement, so comparing their text would say little about whether an engine accepts them. I run them instead. `inList` gets keys 1, 3 and 99 and must match 2 rows, since no row has the id 99. The empty list must match 0 rows without an error, which is worth pinning because PostgreSQL does not accept empty parentheses after IN. I use both the `int` and the `qint64` overload.

The casts need some care, because a QVariant converts between types so readily that a cast doing nothing could still pass. For text I take the LENGTH of a cast integer column, which PostgreSQL accepts only if the value really is text. For the integer I add one to a cast '42'. The money cast is compared as the number 10.5, because the engines may write the trailing zero differently. I avoid casting fractions to integers, where PostgreSQL rounds and SQLite truncates.

`limit` is checked with a descending order, so that both the count of 2 and the first id of 3 are fixed. `forUpdate` is only required to leave a valid statement that returns its row. Whether it really holds back another session would need a second connection, and on SQLite the fragment is empty by design. The program itself does not change, and the present checks all stay. What I rely on beyond these lines is the header's description of each helper, so the new cases should be run on both engines.

@@ -108,8 +108,9 @@
 }
 
 // Typed search text is literal: "%", "_" and the backslash match themselves,
-// as the whole value, at its start, or anywhere (folded). Only the pattern
-// helper takes "%" and "_" as wildcards; a backslash is itself there too.
+// as the whole value or at its start (as typed or folded), or anywhere
+// (folded). Only the pattern helper takes "%" and "_" as wildcards; a
+// backslash is itself there too.
 TEST_F(DbTest, TypedTextIsLiteralInEveryHelperButThePatternOne) {
     exec(QStringLiteral("CREATE TABLE tst_digitado (cd VARCHAR(20))"));
     // Six values that differ by one special character or by length. In the source a double
@@ -117,7 +118,7 @@
     for (const char* cd : {"A\\B", "A%B", "AXB", "A_B", "12\\", "AYYB"})
         exec(QStringLiteral("INSERT INTO tst_digitado (cd) VALUES (:cd)"),
              {{QStringLiteral("cd"), QString::fromLatin1(cd)}});
-    enum Helper { Whole, Beginning, Anywhere, Pattern };
+    enum Helper { Whole, Beginning, Anywhere, Pattern, FoldedWhole, FoldedBeginning };
     struct Case {
         const char* name;
         Helper helper;
@@ -144,6 +145,17 @@
             {"anywhere: an underscore is itself", Anywhere, "_", 1},
             {"anywhere: a percent is itself", Anywhere, "%", 1},
             {"anywhere: a backslash", Anywhere, "\\", 2},
+            {"folded whole: a backslash inside", FoldedWhole, "a\\b", 1},
+            {"folded whole: a percent is itself", FoldedWhole, "a%b", 1},
+            {"folded whole: a percent alone finds no row", FoldedWhole, "%", 0},
+            {"folded whole: an underscore is itself", FoldedWhole, "a_b", 1},
+            {"folded whole: no wildcard is added", FoldedWhole, "a", 0},
+            {"folded start: plain", FoldedBeginning, "a", 5},
+            {"folded start: a percent is itself", FoldedBeginning, "a%", 1},
+            {"folded start: a percent alone finds no row", FoldedBeginning, "%", 0},
+            {"folded start: an underscore is itself", FoldedBeginning, "a_", 1},
+            {"folded start: a backslash at the end", FoldedBeginning, "a\\", 1},
+            {"folded start: the whole value", FoldedBeginning, "12\\", 1},
             {"pattern: a backslash inside", Pattern, "A\\B", 1},
             {"pattern: a backslash at the end", Pattern, "A\\", 0},
             {"pattern: percent after a backslash is still a wildcard", Pattern, "A\\%", 1},
@@ -156,10 +168,12 @@
         const QString col = QStringLiteral("cd"), p = QStringLiteral(":termo");
         // Every helper returns a condition on the same column and placeholder, so the cases differ
         // only in how the typed text is matched.
-        const QString cond = c.helper == Whole       ? d.likeAsTyped(col, p)
-                             : c.helper == Beginning ? d.likeBeginningAsTyped(col, p)
-                             : c.helper == Anywhere  ? d.contains(col, p)
-                                                     : d.likeTypedPattern(col, p);
+        const QString cond = c.helper == Whole             ? d.likeAsTyped(col, p)
+                             : c.helper == Beginning       ? d.likeBeginningAsTyped(col, p)
+                             : c.helper == Anywhere        ? d.contains(col, p)
+                             : c.helper == FoldedWhole     ? d.equalsFolded(col, p)
+                             : c.helper == FoldedBeginning ? d.startsWith(col, p)
+                                                           : d.likeTypedPattern(col, p);
         Query q(&conn());
         q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS n FROM tst_digitado WHERE ") + cond);
         q.ParamByName(QStringLiteral("termo")).Value = QString::fromLatin1(c.typed);
@@ -467,9 +481,94 @@
     const QVariant plus = scalar(QStringLiteral("SELECT ") + d.dateOnly(d.addDays(d.now(), 30)));
     EXPECT_EQ(plus.toString().left(10), QStringLiteral("2024-03-01"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ") + d.year(d.now())).toInt(), 2024);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + d.month(d.now())).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + d.day(d.now())).toInt(), 31);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + d.today()).toString().left(10),
+              QStringLiteral("2024-01-31"));
+    // March has a 31st as well, so two months later the day is the same.
+    const QVariant later = scalar(QStringLiteral("SELECT ") +
+                                  d.dateOnly(d.addMonths(d.now(), QStringLiteral("2"))));
+    EXPECT_EQ(later.toString().left(10), QStringLiteral("2024-03-31"));
+    // Counted up to the clock, 10:00 on 31 January 2024. Boundaries are counted and not elapsed
+    // time, and a start after the end gives a negative count.
+    const struct {
+        const char* from;
+        int days;
+        int months;
+    } spans[] = {
+            {"'2023-01-31'", 365, 12},
+            {"'2024-01-01'", 30, 0},
+            {"'2024-01-31 23:59:59'", 0, 0},
+            {"'2024-02-01'", -1, -1},
+    };
+    for (const auto& s : spans) {
+        const QString from = QString::fromLatin1(s.from), select = QStringLiteral("SELECT ");
+        EXPECT_EQ(scalar(select + d.daysBetween(from, d.now())).toInt(), s.days) << s.from;
+        EXPECT_EQ(scalar(select + d.monthsBetween(from, d.now())).toInt(), s.months) << s.from;
+    }
     // An empty date and time gives the real clock back, which the next line confirms by the year.
     setClock({});
     EXPECT_NE(scalar(QStringLiteral("SELECT ") + d.year(d.now())).toInt(), 2024);
+}
+
+// The folding helpers ignore case and accents alike and differ only in where the text must stand.
+TEST_F(DbTest, FoldedHelpersDifferOnlyInWhereTheTextStands) {
+    const struct {
+        const char* name;
+        QString typed;
+        int anywhere;
+        int beginning;
+        int whole;
+    } cases[] = {
+            {"a whole name without its accent", QStringLiteral("maria avila"), 1, 1, 1},
+            {"a first name in capitals", QStringLiteral("JOSÉ"), 1, 1, 0},
+            {"an accent the name lacks", QStringLiteral("mária"), 1, 1, 0},
+            {"a last name", QStringLiteral("conceicao"), 1, 0, 0},
+            {"a letter inside every name", QStringLiteral("i"), 3, 0, 0},
+    };
+    const db::Dialect& d = conn().dialect();
+    const QString col = QStringLiteral("nome"), p = QStringLiteral(":termo");
+    const auto found = [&](const QString& cond, const QString& typed) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM tst_pessoa WHERE ") + cond,
+                      {{QStringLiteral("termo"), typed}})
+                .toInt();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(d.contains(col, p), c.typed), c.anywhere) << c.name;
+        EXPECT_EQ(found(d.startsWith(col, p), c.typed), c.beginning) << c.name;
+        EXPECT_EQ(found(d.equalsFolded(col, p), c.typed), c.whole) << c.name;
+    }
+}
+
+// These helpers give pieces of a statement, so each is checked by running one.
+TEST_F(DbTest, ListsLimitsLocksAndCastsRunOnBothEngines) {
+    const db::Dialect& d = conn().dialect();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tst_pessoa WHERE id IN ");
+    EXPECT_EQ(scalar(count + db::Dialect::inList(QList<int>{1, 3, 99})).toInt(), 2);
+    // PostgreSQL does not accept "IN ()": an empty list must still run, and match nothing.
+    EXPECT_EQ(scalar(count + db::Dialect::inList(QList<qint64>())).toInt(), 0);
+
+    Query q(&conn());
+    q.SQL.Add(QStringLiteral("SELECT id FROM tst_pessoa ORDER BY id DESC") + db::Dialect::limit(2));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 3);
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM tst_pessoa WHERE id = 2") + d.forUpdate())
+                      .toString(),
+              QStringLiteral("MARIA ÁVILA"));
+
+    // PostgreSQL has no LENGTH of an integer, so the first one runs there only if the cast works.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(") + d.castText(QStringLiteral("id")) +
+                     QStringLiteral(") FROM tst_pessoa WHERE id = 3"))
+                      .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + d.castInt(QStringLiteral("'42'")) +
+                     QStringLiteral(" + 1"))
+                      .toInt(),
+              43);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + d.castMoney(QStringLiteral("'10.5'"))).toDouble(),
+              10.5);
 }
 
 // Printed names are upper-cased in SQL: accented letters too, alike on both engines.
